In GridMotion the glide band only decides whether a resting tile starts to glide. A tile that comes into the band from thousands of pixels away spends much of its glide out of sight and then rushes in. A glide that has gone out of the band keeps running and asks for frames nobody needs. When a band is given, a tile coming into it should start no further above or below its place than the band is high. A glide whose shown point and target both lie outside the band should end, with its tile at its place. Without a band, glides stay as they are.

In `GridMotion::place` the band is consulted in a single condition: a tile that is not gliding yet is skipped when neither `before.y` nor `point.y` is held by the band. Once a tile passes that condition, the band has no further say. The glide runs from `from` to `point` whatever the distance, and the loop that writes `placed_.points` sets `placed_.running` for every glide that is still moving, wherever it is.

The first consequence shows on long moves. A glide lasts 220 ms and follows the quintic ease-out, so the distance left is the full distance times (1 − t)^5. Take a band from 0 to 1200 and a tile that moves from y = −20000 to y = 600. At 110 ms the tile is drawn at about y = −44, still above the band, so half of the glide goes by before the tile comes in. The rest of the glide has to carry it 644 px, and it covers most of that in the first few frames.

The second consequence shows when the view scrolls during a glide. Suppose a tile glides from y = 100 to y = 500 and the next call passes a band from 5000 to 6200. The layout point has not changed, yet the drawing loop still finds the glide moving, puts the tile at an intermediate point and sets `running` to true. The same happens when a gliding tile gets a new target outside the band: the condition tests `!gliding_[i]` first, so the glide restarts for another full duration although neither end can be seen.

For the long move I limit the start, not the duration or the easing. If the band holds the target but not the starting point, `glide_start` clamps the start's y to within one band height of the target. That distance is chosen so that nothing visible jumps. The target lies between the top and the bottom of the band, so going up by the band's height ends at or above the top, and going down by it ends at or below the bottom. Apart from float rounding, the clamped start is therefore never inside the band. In the example the start becomes y = −600, and the tile is at y = 562.5 after 110 ms.

A simpler choice would be to clamp the start to the band's nearest edge. However, several tiles of one column that come from far above would then all start at the same y and fan out from one pile. Limiting the travel keeps tiles that all exceed the limit in the same direction at their layout spacing. I keep the starting x as it is, so a tile that changes column still comes in from the column it stood in. A start that is already within one band height is returned unchanged, and so is a start that lies inside the band.

For glides that are out of sight, I check `gliding_at_` just before `placed_is_layout_` is set. A glide ends there when its point at `now` and its `to` are both outside the band. At that moment `placed_.points` already holds the layout points, so a tile whose glide ends is simply left at its place. If no glide remains, `placed_is_layout_` becomes true and `running` stays false. In the scrolling example the tile is returned at y = 500 and no further frame is requested.

This one check also covers retargeted glides, so the loop needs no separate branch for them. A glide that has just been retargeted has made no progress at `now`, so its point is its start. If that start and the new target are both outside the band, the glide ends in the same call. A glide started from rest always has one end inside the band, and clamping leaves its target alone, so the check cannot end it in the call that creates it.

Ending a glide means clearing its flag in `gliding_` and removing its position from `gliding_at_`, which is exactly what `prune` does for glides whose time is up. I move that step into a file-local `end_glides` that takes the condition, so `prune` and the new check cannot drift apart. `prune` still ends the same glides as before.

Like the existing condition, the new check looks only at a tile's top and its two end points. A tile whose top is above the band could still have its lower part in view, so the caller's band probably includes a margin for that, which is worth checking. A glide that is shown above the band and bound for a place below it also ends, in line with how a resting tile is treated today. Without a band, `out_of_band` is false and `glide_start` returns its input, so those calls behave as they do now.

Tests should pin down the start of a long move into the band from above and from below, and that a short move into it keeps its real start. A further case should start a glide, pass a band elsewhere with the same points, and expect the layout point, `running` false and an empty `glides()`. A last case should retarget a running glide between two points outside the band and expect it to be gone.

@@ -7,6 +7,39 @@
 #include "kit/animation.h"
 
 namespace views {
+
+namespace {
+
+// Whether a tile going from `from` to `to` is out of sight at both ends. Without a band every
+// tile counts as seen.
+bool out_of_band(const std::optional<GlideBand>& band, kit::Point from, kit::Point to) {
+  return band && !band->holds(from.y) && !band->holds(to.y);
+}
+
+// Where a glide from `from` to `to` starts. A tile that comes into the band from far outside
+// would spend most of its glide out of sight and rush in at the end, so it starts no further
+// from its place than the band is high. That point is still outside the band or on its edge:
+// nothing seen jumps. Tiles that come from afar together keep their distances, which they would
+// not if each started at the band's edge.
+kit::Point glide_start(const std::optional<GlideBand>& band, kit::Point from, kit::Point to) {
+  if (!band || band->holds(from.y) || !band->holds(to.y)) return from;
+  const float height = band->bottom - band->top;
+  return {from.x, std::clamp(from.y, to.y - height, to.y + height)};
+}
+
+// Ends the glides at the positions for which `ends` is true: clears their flags in `gliding`
+// and takes them out of `gliding_at`.
+template <class Ends>
+void end_glides(std::vector<size_t>& gliding_at, std::vector<uint8_t>& gliding, Ends ends) {
+  const auto ended = std::remove_if(gliding_at.begin(), gliding_at.end(), [&](size_t i) {
+    if (!ends(i)) return false;
+    gliding[i] = 0;
+    return true;
+  });
+  gliding_at.erase(ended, gliding_at.end());
+}
+
+}  // namespace
 
 float Glide::progress(kit::Instant now) const {
   const double elapsed = now < start ? 0.0 : kit::to_milliseconds(now - start);
@@ -130,7 +163,7 @@
           std::abs(point.y - before.y) <= kTileMoveThreshold) {
         continue;
       }
-      if (!gliding_[i] && band && !band->holds(before.y) && !band->holds(point.y)) continue;
+      if (!gliding_[i] && out_of_band(band, before, point)) continue;
       // From where the tile is shown now, so a retarget never jumps back to an old start.
       const kit::Point from = gliding_[i] ? glides_[i].at(now) : before;
       if (!gliding_[i]) {
@@ -138,7 +171,7 @@
         gliding_at_.push_back(i);
       }
       if (glides_.size() != n) glides_.resize(n);
-      glides_[i] = Glide{from, point, now};
+      glides_[i] = Glide{glide_start(band, from, point), point, now};
     }
   }
   const auto from_first = [&](auto& to) {
@@ -159,6 +192,14 @@
   } else {
     placed_.points.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(all));
   }
+  // A running glide that is now shown outside the band and bound outside it (the view scrolled
+  // away, or the tile was sent elsewhere) ends: its tile stands at its place, and no further
+  // frame is asked for on its account.
+  if (band) {
+    end_glides(gliding_at_, gliding_, [&](size_t i) {
+      return out_of_band(band, glides_[i].at(now), glides_[i].to);
+    });
+  }
   placed_is_layout_ = gliding_at_.empty();
   for (size_t i : gliding_at_) {
     if (glides_[i].moving(now)) {
@@ -204,12 +245,7 @@
 }
 
 void GridMotion::prune(kit::Instant now) {
-  const auto ended = std::remove_if(gliding_at_.begin(), gliding_at_.end(), [&](size_t i) {
-    if (glides_[i].moving(now)) return false;
-    gliding_[i] = 0;
-    return true;
-  });
-  gliding_at_.erase(ended, gliding_at_.end());
+  end_glides(gliding_at_, gliding_, [&](size_t i) { return !glides_[i].moving(now); });
 }
 
 const std::unordered_map<std::string, Glide>& GridMotion::glides() const {
